The limits tests promise that input at a limit still loads and input one past it does not, but several limits are checked on one side only. Credits are tried just above their row limit, with identical rows, so nothing shows that the first ones are kept. Over-long lines are tried at one length. Whole-file size is checked only through the replay tool, and picture side, picture file bytes and the picture budget are not checked here. Please cover these on both sides, plus credits whose claimed size runs past the archive. Keep the existing checks; the combined credits test may be split.

The comment at the top states a contract: at each limit a file still loads, and one past it ends in a defined way. A limit is only pinned when both sides are tried. If only the far side is tested, somebody can tighten a comparison from greater-than to greater-or-equal and the suite stays green, although a legitimate file at the limit now fails. The credits, the long lines and the whole-file size are all in that position, so I start there.

The present credits test builds kMaxCreditLines + 5 rows, each of them "x", and expects kMaxCreditLines rows. That proves there is a cap. It does not prove that exactly kMaxCreditLines rows load, and it does not prove which rows survive: a loader that kept the last rows would pass as well, because every row reads the same.

I therefore give the rows within the limit the text "a" and the surplus rows the text "x", and try a surplus of 0, 1 and 5. The expected result each time is kMaxCreditLines copies of "a". With a surplus of 5, a loader that kept the tail would end in five "x" rows and fail. Under the present lines the same faulty loader gives kMaxCreditLines rows of "x" and passes.

The second half of that test loads an entry of kMaxVxrLineBytes + 3 characters and expects two rows, the second being "aaa". I keep that case and put two beside it. A line one character short of the limit followed by "\naaa" has to stay whole, and a line of 2 * kMaxVxrLineBytes + 3 characters has to give two full pieces and a remainder of 3. The last one matters because code that splits a line only once handles the present case correctly.

I leave out a line of exactly the limit that is followed by a line feed. Whether the line feed is then consumed with the full piece or produces an empty row of its own is a detail that the reader's description does not settle. A test should not fix that by accident, and the neighbouring lengths are unambiguous.

The present test also checks something without saying so. It loads "Credits" and then "Long" on the same engine and expects only two rows, so a second load must replace the rows of the first. Splitting the test could lose this. I move the loading into one shared function, CreditTexts, which loads the entry twice before it returns the row texts. A loader that appended would then give four rows instead of two for the kMaxVxrLineBytes + 3 case. The combined test name gives way to two names, so anyone who filters by the old name has to use the new ones.

The test for an entry that runs past the archive's end covers "Cheats" and "Score", both of which are read as records. Credits are read line by line, and the archive reader documents a separate rule for that: the part of an entry past the file's end counts as the entry's end. That rule is what keeps a claim of two gigabytes from becoming an enormous number of rows, so it deserves its own case.

For it I need the same damaged directory record. The present loop writes the size as 0xFF, 0xFF, 0xFF, 0x7F and the offset as the archive's length, byte by byte. I move that into ClaimExtent, which takes the size and offset as numbers and writes them little-endian. INT32_MAX gives exactly the same four size bytes, so the two existing cases see the same archive as before. The position it calculates still assumes a single entry of two stored bytes, and its comment says so.

The credits case then appends "a\naaa" after the directory and points the entry there. Five of the claimed bytes exist and the rest lie outside the file. The expected rows are "a" and "aaa". I choose real text instead of an empty region because it shows both that the available rows are kept and that the reading stops after them.

For plain files, the present text is kPiece + 2 characters of 'b', a line feed and "c". With kPiece at 65536, the reads give 65536 characters, then "bb", then "c". I put a line of kPiece - 1 in front and a line of 2 * kPiece + 2 behind it. The reads then give 65535 characters, 65536, "bb", 65536, 65536, "dd" and "c". This checks that a line below the limit is not cut, and that the line after a split one starts at the right place.

The size of a whole file is checked today only through the replay tool, one byte above kMaxReadFileBytes. ByteStream::Open documents that a file of at most that size opens, so I test it directly: exactly the limit opens and reports its size, and one byte more gives null. Both files are made by extending an empty file, as the replay test already does, so no large content is written. The two tests share WriteSparseFile. I do not feed the replay tool a file at the limit, since parsing that many zeros would be slow and its result says nothing about the limit.

Pictures have limits of their own. The documented maximum is 16384 a side, so I try that width and that height, and one more of each. I also ask for 1000 frames of 16384 by 16384, which has to be refused on its total size. For a picture file I measure the loaded picture with PictureBytes and load it again with that number as its limit, and then with one byte less. Taking the number from the picture avoids assuming a pixel format in the test.

PictureBudget completes the picture side, because many pictures that are each acceptable can still add up to too much. A budget of three minimum frames takes a picture of two, refuses another of two without counting it, and takes a picture of one, which leaves 0. Dropping one of two copies of the first pointer must free nothing, and dropping the last copy must give back its two frames. Small pictures are enough for this, because every frame counts as at least kMinFrameBytes.

I consider sweeping every count test over one below, at and one past the limit, but I decide against it. Those tests already try both sides, so a third point would cost time and pin nothing new. Apart from the pieces of plain-file lines, which the present test already expects, the new expectations rest on behaviour the engine's own interfaces describe, so the engine itself needs no change. If one of them fails, the description and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The counts, sizes and lengths the engine takes in from untrusted files: at each limit a file
 // still loads, one past it ends with the loader's own message (or, where a text is only shown,
-// is cut), never with memory or time that grow with a number the file merely claims.
+// is cut, and where a picture or a whole file is too large, is refused), never with memory or
+// time that grow with a number the file merely claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,43 @@
   return run.ended ? FatalMessage(run) : "";
 }
 
+// The texts of the rows kept of the "Credits" entry in `archive`. Loads it twice: a load
+// replaces the rows of the one before.
+std::vector<std::string> CreditTexts(const std::vector<uint8_t>& archive) {
+  test::EngineRun run;
+  const std::string message = LoadGeneral(run, archive, [](Engine& e) {
+    LoadCredits(e, GeneralArchivePath(e), "Credits");
+    LoadCredits(e, GeneralArchivePath(e), "Credits");
+  });
+  EXPECT_EQ(message, "");
+  std::vector<std::string> texts;
+  for (const auto& row : run.engine->data.CreditLines) texts.push_back(row.Text);
+  return texts;
+}
+
+// A file of `bytes` zeros, sparse: no real bytes are written.
+void WriteSparseFile(const std::string& path, int64_t bytes) {
+  test::WriteFile(path, "");
+  fs::resize_file(path, static_cast<uintmax_t>(bytes));
+}
+
 std::vector<uint8_t> Repeat(const Bytes& record, size_t times, const Bytes& tail = Bytes()) {
   std::vector<uint8_t> out;
   out.reserve(record.data.size() * times + tail.data.size());
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), record.data.begin(), record.data.end());
   out.insert(out.end(), tail.data.begin(), tail.data.end());
   return out;
+}
+
+// Makes the directory record of `name`, the archive's only entry and stored in two bytes, claim
+// `size` bytes from `offset` on, whatever the file holds there.
+void ClaimExtent(std::vector<uint8_t>& archive, const std::string& name, uint32_t size,
+                 uint32_t offset) {
+  const size_t sizeAt = kVxrHeaderSize + 2 + 1 + name.size() + 1;
+  for (size_t i = 0; i < 4; ++i) {
+    archive[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+    archive[sizeAt + 4 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
 }
 
 struct CountCase {
@@ -113,12 +145,7 @@
   for (const char* name : {"Cheats", "Score"}) {
     std::vector<uint8_t> archive = BuildVxrArchive({{name, {0, 0}, 0}});
     // Size 2^31 - 1, and every byte of it outside the file.
-    const size_t sizeAt = kVxrHeaderSize + 2 + 1 + std::string(name).size() + 1;
-    const auto fileEnd = static_cast<uint32_t>(archive.size());
-    for (size_t i = 0; i < 4; ++i) {
-      archive[sizeAt + i] = i < 3 ? 0xFF : 0x7F;
-      archive[sizeAt + 4 + i] = static_cast<uint8_t>(fileEnd >> (8 * i));
-    }
+    ClaimExtent(archive, name, INT32_MAX, static_cast<uint32_t>(archive.size()));
     test::EngineRun run;
     const std::string message = LoadGeneral(run, archive, [&](Engine& e) {
       if (std::string(name) == "Cheats") {
@@ -132,38 +159,74 @@
   }
 }
 
-// Text only shown: the credits keep their first kMaxCreditLines rows, and a line without a line
-// feed comes in pieces of kMaxVxrLineBytes.
-TEST(Limits, CreditsKeepTheirFirstRowsAndLongLinesComeInPieces) {
-  std::string text;
-  for (size_t i = 0; i < kMaxCreditLines + 5; ++i) text += "x\n";
-  test::EngineRun run;
-  const std::string longLine(kMaxVxrLineBytes + 3, 'a');
-  std::vector<uint8_t> credits(text.begin(), text.end());
-  std::vector<uint8_t> oneLine(longLine.begin(), longLine.end());
-  EXPECT_EQ(LoadGeneral(run, BuildVxrArchive({{"Credits", credits, 0}, {"Long", oneLine, 0}}),
-                        [](Engine& e) {
-                          LoadCredits(e, GeneralArchivePath(e), "Credits");
-                          EXPECT_EQ(e.data.CreditLines.size(), kMaxCreditLines);
-                          LoadCredits(e, GeneralArchivePath(e), "Long");
-                        }),
-            "");
-  const auto& lines = run.engine->data.CreditLines;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Text.size(), kMaxVxrLineBytes);
-  EXPECT_EQ(lines[1].Text, "aaa");
+// Credits are read by lines, and a line ends where the file does: only the text in the file
+// becomes rows, however much the directory claims.
+TEST(Limits, CreditsRunningPastTheArchiveEndKeepTheRowsInTheFile) {
+  std::vector<uint8_t> archive = BuildVxrArchive({{"Credits", {0, 0}, 0}});
+  ClaimExtent(archive, "Credits", INT32_MAX, static_cast<uint32_t>(archive.size()));
+  for (const char c : std::string("a\naaa")) archive.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(CreditTexts(archive), (std::vector<std::string>{"a", "aaa"}));
+}
+
+// Text only shown: the credits keep their first kMaxCreditLines rows.
+TEST(Limits, CreditsKeepTheirFirstRows) {
+  for (const int extra : {0, 1, 5}) {
+    std::string text;
+    for (size_t i = 0; i < kMaxCreditLines; ++i) text += "a\n";
+    for (int i = 0; i < extra; ++i) text += "x\n";
+    const auto archive = BuildVxrArchive({{"Credits", Bytes().Text(text).data, 0}});
+    EXPECT_EQ(CreditTexts(archive), std::vector<std::string>(kMaxCreditLines, "a")) << extra;
+  }
+}
+
+// A line longer than kMaxVxrLineBytes comes in pieces of that size, a shorter one whole.
+TEST(Limits, LongCreditLinesComeInPieces) {
+  constexpr size_t kPiece = kMaxVxrLineBytes;
+  const struct {
+    std::string text;
+    std::vector<size_t> sizes;  // of the rows it makes
+  } cases[] = {
+      {std::string(kPiece - 1, 'a') + "\naaa", {kPiece - 1, 3}},
+      {std::string(kPiece + 3, 'a'), {kPiece, 3}},
+      {std::string(2 * kPiece + 3, 'a'), {kPiece, kPiece, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = CreditTexts(BuildVxrArchive({{"Credits", Bytes().Text(c.text).data, 0}}));
+    std::vector<size_t> sizes;
+    for (const std::string& row : rows) sizes.push_back(row.size());
+    ASSERT_EQ(sizes, c.sizes);
+    EXPECT_EQ(rows.back(), "aaa");
+  }
 }
 
 // The same for the plain files the engine reads line by line (patch and episode texts).
 TEST(Limits, FileLinesComeInPiecesToo) {
   constexpr size_t kPiece = 64 * 1024;
   test::TempDir dir;
-  test::WriteFile(dir.path() + "/t.txt", std::string(kPiece + 2, 'b') + "\nc");
+  test::WriteFile(dir.path() + "/t.txt", std::string(kPiece - 1, 'a') + "\n" +
+                                             std::string(kPiece + 2, 'b') + "\n" +
+                                             std::string(2 * kPiece + 2, 'd') + "\nc");
   auto in = ByteStream::Open(dir.path() + "/t.txt", ByteStream::Mode::Read);
   ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->ReadLine().size(), kPiece - 1);
   EXPECT_EQ(in->ReadLine().size(), kPiece);
   EXPECT_EQ(in->ReadLine(), "bb");
+  EXPECT_EQ(in->ReadLine().size(), kPiece);
+  EXPECT_EQ(in->ReadLine().size(), kPiece);
+  EXPECT_EQ(in->ReadLine(), "dd");
   EXPECT_EQ(in->ReadLine(), "c");
+}
+
+TEST(Limits, FilesOpenAtTheSizeLimitAndAreRefusedOnePast) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/big.bin";
+  WriteSparseFile(path, kMaxReadFileBytes);
+  const auto in = ByteStream::Open(path, ByteStream::Mode::Read);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Size(), kMaxReadFileBytes);
+  const std::string larger = dir.path() + "/larger.bin";
+  WriteSparseFile(larger, kMaxReadFileBytes + 1);
+  EXPECT_EQ(ByteStream::Open(larger, ByteStream::Mode::Read), nullptr);
 }
 
 TEST(Limits, LevelObjectsAndScriptsLoadAtTheLimitAndFailOnePast) {
@@ -207,6 +270,18 @@
     EXPECT_EQ(lp.FatalMessage(),
               records > kMaxWeaponRecords ? "Enemy Weapon \"Gun\" corrupted (3)" : "");
   }
+}
+
+// A picture file is judged by the pixels it would take, not by its bytes on disk.
+TEST(Limits, PictureFilesLoadAtTheByteLimitAndAreRefusedOnePast) {
+  LevelProject lp;
+  lp.Picture("Sheet.png", 256, 256);
+  const std::string path = lp.run.project.path() + "/Sheet.png";
+  const PicturePtr picture = LoadPictureFile(path);
+  ASSERT_NE(picture, nullptr);
+  const int64_t bytes = PictureBytes(*picture);
+  EXPECT_NE(LoadPictureFile(path, bytes), nullptr);
+  EXPECT_EQ(LoadPictureFile(path, bytes - 1), nullptr);
 }
 
 TEST(Limits, SavedGameCheckpointListLoadsAtTheLimitAndFailsOnePast) {
@@ -230,6 +305,16 @@
   }
 }
 
+// Each side has its limit, and sides within it still may not add up to any number of bytes.
+TEST(Limits, PictureSidesReachTheirLimitAndNoFurther) {
+  constexpr int kSide = 16384;
+  EXPECT_NE(CreateBlankPicture(kSide, 1, 1), nullptr);
+  EXPECT_NE(CreateBlankPicture(1, kSide, 1), nullptr);
+  EXPECT_EQ(CreateBlankPicture(kSide + 1, 1, 1), nullptr);
+  EXPECT_EQ(CreateBlankPicture(1, kSide + 1, 1), nullptr);
+  EXPECT_EQ(CreateBlankPicture(kSide, kSide, 1000), nullptr);
+}
+
 // Every frame costs at least kMinFrameBytes, so a strip of tiny cells cannot pass for a small
 // picture.
 TEST(Limits, TinyFramesCountAtTheirMinimumCost) {
@@ -240,11 +325,27 @@
   EXPECT_EQ(PictureBytes(*tiny), 3 * kMinFrameBytes);
 }
 
+// Pictures that are small one by one still share one total, given back with the last pointer.
+TEST(Limits, PictureBudgetFillsToItsLimitAndNoFurther) {
+  PictureBudget budget(3 * kMinFrameBytes);
+  PicturePtr first = budget.Keep(CreateBlankPicture(1, 1, 2));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(budget.Keep(CreateBlankPicture(1, 1, 2)), nullptr);
+  EXPECT_EQ(budget.Used(), 2 * kMinFrameBytes);
+  const PicturePtr second = budget.Keep(CreateBlankPicture(1, 1, 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(budget.Remaining(), 0);
+  PicturePtr copy = first;
+  first = nullptr;
+  EXPECT_EQ(budget.Remaining(), 0);
+  copy = nullptr;
+  EXPECT_EQ(budget.Remaining(), 2 * kMinFrameBytes);
+}
+
 TEST(Limits, ReplayInputLargerThanAnyReadableFileIsRefused) {
   test::TempDir dir;
   const std::string input = dir.path() + "/huge.txt";
-  test::WriteFile(input, "");
-  fs::resize_file(input, static_cast<uintmax_t>(kMaxReadFileBytes) + 1);  // sparse: no real bytes
+  WriteSparseFile(input, kMaxReadFileBytes + 1);
   const test::ReplayResult r = test::Replay(dir.path(), {"--input", input, "--frames", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.Count("hopwerk-replay: input file larger than 128 MiB"), 1);
